The test for the list checker, `checkerCatchesBrokenLines`, only records whether a text is clean. A case therefore still passes when the checker complains about the wrong rule or the wrong line. Several kinds of damage have no case there either: a blank symbol, company name or listed column, a volume that is not a number, text in a separator column, and a byte outside code page 1252. Each case should state exactly which problems it expects, and these kinds of damage should be covered, so that a broken rule in the checker cannot go unnoticed.

`checkerCatchesBrokenLines` takes a text, a record count and a `bool` named `clean`, and it compares `check.problems.isEmpty()` with that flag. The checker's findings are a list of messages, but the test reduces them to one yes or no. For a broken text, any message at all satisfies the row, whichever rule produced it and whichever line it names.

The row "same symbol twice" shows the weakness. Its text is `a + dup`, where both records carry the symbol ALP. Today the row expects 2 records and `clean` false. If the duplicate rule stopped working and another rule wrongly complained about the listed column, `problems` would still be non-empty and the row would still pass. With the expected list in the row, the only accepted result is the single message "line 2: symbol ALP twice", so both the rule and the line number are fixed.

The second gap is coverage. The present broken rows are a repeated symbol, a missing carriage return and a short line between records. No row blanks a field, spoils the volume, writes into a separator column or contains a byte that is not cp1252 text. If one of those rules were lost, these rows would not show it, and a shipped list with that fault would probably pass as well, because the checker is what judges it.

I replace the `clean` column with a `QStringList` column named `problems` and compare the two lists directly. Keeping the flag and adding one fragment to search for would be a smaller step, but it would still accept extra messages from other rules. Comparing only the number of problems would not say which rule fired. An empty expected list means exactly what `clean` true means today, so the two rows that expect no problem lose nothing, and the broken rows become stricter.

The new texts come from `b` and `dup` by replacing a piece with another of the same width, as the "bare line feeds" row already does with `"\r\n"` and `" \n"`. The width matters: `SyntheticLists::Record` pads its fields to fixed widths, and a record is 63 bytes counted with its carriage return. If a replacement changed the length, the line would be treated as a line of the wrong size, and the rule I want to reach would not run. For example, turning "99" into "NA" in `b` keeps both the length and the column. No present row has such a text; the new row expects 2 records and "line 2: volume is not a number".

Some edge cases deserve their own rows. A symbol written as "ALP%" has to count as a repeat of "ALP", and a symbol made only of "%&!" has to count as empty, so one row covers each. The two separator columns, at offsets 40 and 53, get a row each, because a single row would not notice that one of them had dropped out of the check. One record with three faults expects three messages in a fixed order, which shows that the first fault does not hide the others. A text with a blank line and a title above the records expects the duplicate on line 4, so the line number is tied to the text and not to the count of records.

The cost is that the test now depends on the wording and order of the messages. I accept that, because the message is what a person reads when a shipped list fails, and the line number in it is the useful part. Whoever rewords a message has to update the matching rows, and the failing comparison names the row. The expected texts must match what `CheckList` builds character for character, including the lower-case or digit form of the byte value. I choose the byte 0x81 for that row because it prints as two plain digits.

Nothing beyond this test has to change. The record counts of the existing rows stay as they are, and the comparison of `check.records` remains ahead of the new one, so a text that is split wrongly still fails on the count first.

@@ -126,7 +126,7 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("records");
-    QTest::addColumn<bool>("clean");
+    QTest::addColumn<QStringList>("problems"); // every message expected, in order; empty if clean
     // Three records from the synthetic-list helper; dup reuses a's symbol under another company
     // name, so only the duplicate rule can fail with it.
     const QByteArray a
@@ -135,27 +135,65 @@
         = QByteArray::fromStdString(SyntheticLists::Record("Beta Corp", "BET", "99", "TIER 1"));
     const QByteArray dup
         = QByteArray::fromStdString(SyntheticLists::Record("Gamma Corp", "ALP", "5", "MAIN MKT"));
-    QTest::newRow("two records") << a + b << 2 << true;
-    QTest::newRow("same symbol twice") << a + dup << 2 << false;
+    QTest::newRow("two records") << a + b << 2 << QStringList();
+    QTest::newRow("same symbol twice")
+        << a + dup << 2 << QStringList { QStringLiteral("line 2: symbol ALP twice") };
     // Swapping CRLF for a space and LF keeps a at 63 bytes, so it still counts as a record but has
     // no CR.
-    QTest::newRow("bare line feeds") << QByteArray(a).replace("\r\n", " \n") + b << 2 << false;
+    QTest::newRow("bare line feeds")
+        << QByteArray(a).replace("\r\n", " \n") + b << 2
+        << QStringList { QStringLiteral("line 1: no carriage return before the line feed") };
     // "short\r" is 6 bytes after the first record, so it is a problem rather than heading; b still
     // counts, giving 2 records.
-    QTest::newRow("short line among records") << a + "short\r\n" + b << 2 << false;
+    QTest::newRow("short line among records")
+        << a + "short\r\n" + b << 2 << QStringList { QStringLiteral("line 2: 6 bytes after the records began") };
     // b.left(63) drops b's line feed, making b the unterminated tail the loop skips: one record
     // and no problem.
-    QTest::newRow("last record without line feed") << a + b.left(63) << 1 << true;
+    QTest::newRow("last record without line feed") << a + b.left(63) << 1 << QStringList();
+    // The rows below replace text by text of the same width, so the line stays a 63-byte record.
+    QTest::newRow("same symbol with a marker")
+        << a + QByteArray(dup).replace("ALP ", "ALP%") << 2
+        << QStringList { QStringLiteral("line 2: symbol ALP twice") };
+    QTest::newRow("blank symbol")
+        << a + QByteArray(b).replace("BET", "   ") << 2 << QStringList { QStringLiteral("line 2: empty symbol") };
+    QTest::newRow("symbol of markers only")
+        << a + QByteArray(b).replace("BET", "%&!") << 2 << QStringList { QStringLiteral("line 2: empty symbol") };
+    QTest::newRow("blank company name")
+        << a + QByteArray(b).replace("Beta Corp", "         ") << 2
+        << QStringList { QStringLiteral("line 2: empty company name") };
+    QTest::newRow("text in the first separator")
+        << a + QByteArray(b).replace(40, 1, "-") << 2
+        << QStringList { QStringLiteral("line 2: separator columns not blank") };
+    QTest::newRow("text in the second separator")
+        << a + QByteArray(b).replace(53, 1, "-") << 2
+        << QStringList { QStringLiteral("line 2: separator columns not blank") };
+    QTest::newRow("volume not a number")
+        << a + QByteArray(b).replace("99", "NA") << 2
+        << QStringList { QStringLiteral("line 2: volume is not a number") };
+    QTest::newRow("blank listed column")
+        << a + QByteArray(b).replace("TIER 1", "      ") << 2
+        << QStringList { QStringLiteral("line 2: empty listed column") };
+    QTest::newRow("byte outside cp1252")
+        << a + QByteArray(b).replace("Beta", "B\x81ta") << 2
+        << QStringList { QStringLiteral("line 2: byte 0x81 is not cp1252 text") };
+    // One record can break several rules; each is reported.
+    QTest::newRow("three faults in one record")
+        << a + QByteArray(dup).replace("Gamma Corp", "          ").replace("MAIN MKT", "        ") << 2
+        << QStringList { QStringLiteral("line 2: symbol ALP twice"), QStringLiteral("line 2: empty company name"),
+               QStringLiteral("line 2: empty listed column") };
+    // Heading lines count towards the line number.
+    QTest::newRow("same symbol below a heading")
+        << "\r\nTITLE\r\n" + a + dup << 2 << QStringList { QStringLiteral("line 4: symbol ALP twice") };
 }
 
 void TestShippedLists::checkerCatchesBrokenLines()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, records);
-    QFETCH(bool, clean);
+    QFETCH(QStringList, problems);
     const ListCheck check = CheckList(text);
     QCOMPARE(check.records, records);
-    QCOMPARE(check.problems.isEmpty(), clean);
+    QCOMPARE(check.problems, problems);
 }
 
 void TestShippedLists::syntheticFile_data()
